The column layout of a text target is decided twice: once when the header line is chosen, and again when a transaction's row is chosen. A new import layout, or a change to an existing one, has to be made in both places. If one is missed, the titles and the values under them stop matching, and no error is raised. Please make each text target's titles and row values come from one place. Every target must keep producing the same output as today, including the standard row that targets without an import layout get.

The knowledge of which columns a target has is split across two switches today. `TargetHeader` maps a target to its titles, for example `Mint` to `TParsedTransactionView::MintHeader()`. `TransactionToCSV` has its own switch that maps the same target to its values, for example `Mint` to `MintRow(t)`. Both name the same four import targets, and both fall back to the standard layout in `default`. They even list the cases in different orders, so comparing them by eye takes more care than it should.

The weakness is how this fails. If someone adds a layout to `TargetHeader` and forgets `TransactionToCSV`, the new target reaches the second `default` and gets the standard row under the import titles. `TargetHeader` returns an ordinary string list and `TransactionToCSV` appends an ordinary string, so neither the compiler nor the code at run time notices the mismatch. The result is a file whose values sit under the wrong titles, which the importing program may reject or, worse, accept.

A header and its row are really one fact about a target, so I want them to be one value. A small struct, `TTextLayout`, holds two function pointers: `header`, which returns the titles, and `row`, which returns the values of one transaction. `TextLayout(target)` is then the single switch, and each import case returns a pair such as `{TView::MintHeader, TView::MintRow}`. Because the two names stand side by side on one line, a new layout is naturally written with both halves.

I considered a class hierarchy with one subclass per layout, in the style of `TTextSink`, but the layouts have no state and five subclasses would be more code than the duplication they replace. A static table indexed by target is also possible, but the import targets are only some of the identifiers, so it would need filler entries or a search. A switch with a `default` already expresses "the standard layout unless stated otherwise", and it keeps the shape `TargetHeader` has now.

The four import layouts can be given as plain function pointers, since their header functions return a `QStringList` and their row functions take just the transaction. The standard layout cannot. `TParsedTransactionView::Header()` returns a reference to a shared list, and `Row` is overloaded and needs the extra `true` that selects the output formats. Two captureless lambdas adapt them, and these convert implicitly to the pointer types in the struct. The call inside the second lambda is the same `Row(t, true)` that `TransactionToCSV` makes now.

`WriteLines` becomes simpler as a result. At present it keeps a `QStringList`, clears it for every transaction, lets `TransactionToCSV` append one string, and then takes `lines.first()`. That detour exists because the row was only available through a function that appends to a list. With the layout passed in, the loop hands `JoinFields(layout.row(*t), separator)` straight to the sink. `WriteLines` also stops dealing in target identifiers; its two callers, `WriteTextFile` and the clipboard branch, look the layout up once and pass it on.

`TransactionToCSV` is public and must keep its signature and its behaviour of appending to `lines`, so it shrinks to one statement: append the joined row of `TextLayout(CSVTarget)`. Its present `default` serves any identifier that is not one of the four import targets, including unknown ones, and the `default` of `TextLayout` does the same. I leave `IsTextTarget` alone, because it answers a different question, namely whether a target is written as text at all. `TextLayout` deliberately does not reject anything, since a failing lookup would change what `TransactionToCSV` does for other identifiers.

Take a `Mint` export of a list holding one transaction `t` followed by a null pointer. Under the present lines the sink receives the joined `MintHeader()`, then `JoinFields(MintRow(t), separator)` by way of the temporary list, and the null entry is skipped. Under the new lines `TextLayout` returns the Mint pair, the sink receives the same two strings in the same order, and the `if (!t) continue;` check still skips the null entry. As a second case, `TransactionToCSV` called with target 8, which is `OFX`, appends the joined `Row(t, true)` both before and after, because 8 matches no case in either version.

The order of calls also matters, because `TParsedTransactionView` remembers the formats selected by the last `Row` call. The titles are still fetched before the first row, and each row is still produced once, in list order, so that state moves as it does now. The pointers refer to static functions or to lambdas without captures, so returning the struct by value leaves nothing that can dangle.

No result changes, so the existing tests should hold as they stand, including the one that calls `TransactionToCSV` for `POSH` with a semicolon. A useful addition would check, for each of the four import targets and the regular CSV, that the first line written equals that target's joined header and the second its joined row. One more case with an identifier such as -1 passed to `TransactionToCSV` would pin down the standard fallback.

@@ -48,18 +48,27 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
-QStringList TargetHeader(int target) {
+// The columns of a text output: their titles, and one transaction's values in the same order.
+struct TTextLayout {
+  QStringList (*header)();
+  QStringList (*row)(const TParsedTransaction& t);
+};
+
+// The four import targets have layouts of their own; any other target gets the standard one.
+TTextLayout TextLayout(int target) {
+  using TView = TParsedTransactionView;
   switch (target) {
     case TCSVHelper::QuickbooksOnline:
-      return TParsedTransactionView::QBHeader();
+      return {TView::QBHeader, TView::QBRow};
     case TCSVHelper::Xero:
-      return TParsedTransactionView::XeroHeader();
+      return {TView::XeroHeader, TView::XeroRow};
     case TCSVHelper::Mint:
-      return TParsedTransactionView::MintHeader();
+      return {TView::MintHeader, TView::MintRow};
     case TCSVHelper::POSH:
-      return TParsedTransactionView::POSHHeader();
+      return {TView::POSHHeader, TView::POSHRow};
     default:
-      return TParsedTransactionView::Header();
+      return {[] { return TView::Header(); },
+              [](const TParsedTransaction& t) { return TView::Row(t, true); }};
   }
 }
 
@@ -76,15 +85,12 @@
   virtual void Add(const QString& line) = 0;
 };
 
-void WriteLines(int target, const QList<TParsedTransaction*>& tlist, QChar separator,
+void WriteLines(const TTextLayout& layout, const QList<TParsedTransaction*>& tlist, QChar separator,
                 TTextSink& sink) {
-  sink.Add(TCSVHelper::JoinFields(TargetHeader(target), separator));
-  QStringList lines;
+  sink.Add(TCSVHelper::JoinFields(layout.header(), separator));
   for (const TParsedTransaction* t : tlist) {
     if (!t) continue;
-    lines.clear();
-    TCSVHelper::TransactionToCSV(target, *t, lines, separator);
-    sink.Add(lines.first());
+    sink.Add(TCSVHelper::JoinFields(layout.row(*t), separator));
   }
 }
 
@@ -126,7 +132,7 @@
   TAtomicFile file(filename);
   if (!file.Open(true)) throw EFileWriteError(file.ErrorString().toStdString());
   TFileSink sink(file, encoding);
-  WriteLines(target, tlist, separator, sink);
+  WriteLines(TextLayout(target), tlist, separator, sink);
   if (!sink.Flush() || !file.Commit()) throw EFileWriteError(file.ErrorString().toStdString());
 }
 
@@ -316,23 +322,7 @@
 
 void TCSVHelper::TransactionToCSV(int CSVTarget, const TParsedTransaction& t, QStringList& lines,
                                   QChar c) {
-  switch (CSVTarget) {
-    case Mint:
-      lines.append(JoinFields(TParsedTransactionView::MintRow(t), c));
-      break;
-    case QuickbooksOnline:
-      lines.append(JoinFields(TParsedTransactionView::QBRow(t), c));
-      break;
-    case Xero:
-      lines.append(JoinFields(TParsedTransactionView::XeroRow(t), c));
-      break;
-    case POSH:
-      lines.append(JoinFields(TParsedTransactionView::POSHRow(t), c));
-      break;
-    default:
-      lines.append(JoinFields(TParsedTransactionView::Row(t, true), c));
-      break;
-  }
+  lines.append(JoinFields(TextLayout(CSVTarget).row(t), c));
 }
 
 bool TCSVHelper::CreateCSV(int CSVTarget, const QList<TParsedTransaction*>& tlist,
@@ -346,7 +336,7 @@
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!app) return false;
     TStringSink sink;
-    WriteLines(CSVTarget, tlist, u'\t', sink);
+    WriteLines(TextLayout(CSVTarget), tlist, u'\t', sink);
     QGuiApplication::clipboard()->setText(sink.Text);
     return true;
   }
